The console drop tests can refuse the notices of both causes together, but never just one. So nothing checks that a refused notice for late lines leaves the shortage's notice to be told, or the reverse. Cover both situations: the kept notice is told at once, and the refused count waits and is told later in full. A mix-up would lose or repeat dropped lines unnoticed.

A step in these tests can ask for notices in three ways. `Tell` and `Flush` pass `keep`, which records every notice and answers true, while `TellRefused` passes a callback that always answers false. The outcome is therefore the same for both causes: either each notice due is kept, or none is. `ConsoleDrops::tell` offers the late notice first and the shortage notice second, and it clears each count only if its own notice was kept. That independence is what the table cannot express today.

The mixed outcome is worth pinning down because it can probably happen in real use. The callback answers false when it cannot keep a notice, and the two texts differ in length, so a nearly full backlog could plausibly take one and not the other. If `tell` stopped after the first refusal, or cleared both counts once either notice was kept, the existing step that refuses everything would not show it: after that step both counts are simply still waiting.

I want the refusal to be chosen by cause, so I add two step kinds, `TellLateRefused` and `TellNoMemoryRefused`, and a small helper, `keepBut`, that refuses a notice containing the given reason and passes any other to `keep`. A callback that keeps only the first notice would be simpler, but it could never refuse the late notice and keep the shortage one, because the late notice always comes first. Another field in `Step` would also work, but it would concern every row of the table for the sake of two. The new kinds pass false for flushing, as `Tell` does, so the shortage's quiet second still applies and the cases have to respect it.

Take 3 late lines and 4 lines without memory, all dropped at 0 ms. With `TellRefused` at 1000 ms, `told` is empty. With `TellLateRefused` at the same time, it holds just "dropped 4 console lines: no memory to hold them", because the shortage has been quiet for exactly one second and that is enough. Two more late lines at 1100 ms then bring the waiting count to 5, and a `Tell` at 1200 ms must give that one late notice and no second shortage notice. In the mirrored case, 2 late lines are told at 1000 ms while the notice for 5 lines without memory is refused. A `Tell` at 1100 ms must give the 5, and another at 1200 ms must give nothing.

The comparison of `told` with the expected texts after each step already checks all of this, so the checks themselves stay as they are. The enumerators now need a word each on what they refuse, since three refusing kinds side by side are easy to confuse. `keepBut` returns a callback that holds `keep` by reference, which is safe because `keep` lives until the end of the step. Matching on `kLate` and `kNoMemory` reuses the reasons that the expected notices are built from, so no text is repeated.

@@ -26,7 +26,15 @@
 // One step of a case: lines dropped for a cause at a time, or the notices
 // asked for then, and what they are to say.
 struct Step {
-    enum Kind { Late, NoMemory, Tell, Flush, TellRefused } kind;
+    enum Kind {
+        Late,
+        NoMemory,
+        Tell,
+        Flush,
+        TellRefused,          // no notice can be kept
+        TellLateRefused,      // the late lines' notice alone cannot be kept
+        TellNoMemoryRefused,  // the shortage's notice alone cannot be kept
+    } kind;
     int atMs;
     int lines;  // dropped
     std::vector<std::string> told;
@@ -70,6 +78,18 @@
       {Step::NoMemory, 1100, 2, {}},
       {Step::Late, 1100, 1, {}},
       {Step::Tell, 2100, 0, {notice(2, kLate), notice(3, kNoMemory)}}}},
+    {"ARefusedLateNoticeWaitsAlone",
+     {{Step::Late, 0, 3, {}},
+      {Step::NoMemory, 0, 4, {}},
+      {Step::TellLateRefused, 1000, 0, {notice(4, kNoMemory)}},
+      {Step::Late, 1100, 2, {}},
+      {Step::Tell, 1200, 0, {notice(5, kLate)}}}},
+    {"ARefusedShortageNoticeWaitsAlone",
+     {{Step::Late, 0, 2, {}},
+      {Step::NoMemory, 0, 5, {}},
+      {Step::TellNoMemoryRefused, 1000, 0, {notice(2, kLate)}},
+      {Step::Tell, 1100, 0, {notice(5, kNoMemory)}},
+      {Step::Tell, 1200, 0, {}}}},
 };
 
 class ConsoleDropCount : public ::testing::TestWithParam<DropCase> {};
@@ -84,11 +104,20 @@
             told.emplace_back(text, length);
             return true;
         };
+        // Keeps every notice but the one that gives this reason.
+        const auto keepBut = [&keep](const char* why) {
+            return [&keep, why](const char* text, std::size_t length) {
+                const bool refused = std::string(text, length).find(why) != std::string::npos;
+                return !refused && keep(text, length);
+            };
+        };
         switch (step.kind) {
             case Step::Late: drops.late(static_cast<std::size_t>(step.lines)); break;
             case Step::NoMemory: drops.noMemory(static_cast<std::size_t>(step.lines), at); break;
             case Step::Tell: drops.tell(at, false, keep); break;
             case Step::Flush: drops.tell(at, true, keep); break;
+            case Step::TellLateRefused: drops.tell(at, false, keepBut(kLate)); break;
+            case Step::TellNoMemoryRefused: drops.tell(at, false, keepBut(kNoMemory)); break;
             case Step::TellRefused:
                 drops.tell(at, true, [](const char*, std::size_t) { return false; });
                 break;
